Scoring accepts counts that cannot belong to a real test, such as 12 correct of 10 questions, a negative correct count or a question count of zero, and turns them into a figure without a word. A non-finite percentage is formatted just as quietly, so a wrong score on a window leaves no trace of its cause. Have these cases reported on standard error with the offending numbers. The digit expansion should also check that its number conversions succeeded, at least in debug builds. Returned values and texts must stay exactly as they are, and valid scores must stay silent.

percentValue divides correctCount by questionCount as doubles and multiplies by 100. It does not look at either count first. Because the division is in floating point, a questionCount of zero does not trap: it gives infinity, or NaN when correctCount is zero as well. A correctCount above questionCount gives a figure above 100, and a negative one gives a negative figure. The function returns all of these exactly as it returns a good percentage.

percentText is just as quiet. It has a branch for values that are not finite, which lets std::to_chars spell the value and returns that spelling. The branch keeps the program running, but the fact that something upstream is wrong is lost there. The score line and the test window both take their texts from makeScore, so a bad count most likely ends up in front of a learner, and the developer has only the odd figure to start from.

Of the two percentage functions, only percentValue knows the counts, so that is the place to judge them. By the time percentText runs there is just a double, and an infinity no longer says whether it came from 3 of 0 or from 7 of 0. I therefore report the counts in percentValue, and the message carries the reason, both counts and the value that is returned. percentText reports only what it can know, namely that the value it received is not finite.

I considered asserting on the counts or throwing. Both would change what a caller gets for an input that yields a value today, and an assertion would stop a debug run that currently carries on. The non-finite branch in percentText shows that such values are meant to be survived. A message on standard error leaves the result alone and still names the problem. The calculation itself stays the same expression, stored in a local variable so that the message can quote it.

Two inputs show the effect. For 12 correct of 10 questions, percentValue returns 120 today and says nothing. It will still return 120, but standard error also gets "scoring::percentValue: the correct count exceeds the question count (12 correct of 10 questions give 120)". For 3 correct of 0 questions it returns infinity now and afterwards, and the new line gives the reason as "the question count is not positive" and ends in "(3 correct of 0 questions give inf)". If that infinity then goes to percentText, a second line reads "scoring::percentText: inf is not a finite percentage".

Two lines for one bad score are acceptable to me. Both functions are public and can be called separately, so each has to speak for itself, and suppressing the second line would need state shared between them. The order of the checks matters a little: questionCount is tested first, because with no questions every other complaint is secondary. The boundaries are legitimate scores and stay silent, so 0 of 10 and 10 of 10 produce no output. 0 of 0 is reported, since its result is NaN.

The messages should not depend on the locale either, because this code goes out of its way to avoid that for the displayed text. A double streamed straight into std::cerr would follow the stream's locale, so I format it with std::to_chars and stream only a finished string. The line is assembled completely before it is written, which makes it less likely to be broken up by other output. I choose std::cerr over std::clog because it is not held back in a buffer, so the message is out even if the program dies soon afterwards.

The message in percentText gets its own 32-character buffer and does not reuse the branch's 8-character one. The spelling of a NaN is up to the standard library, and a spelling longer than eight characters would not fit the small buffer. The log should be readable in that case too. I leave the small buffer and the returned text alone, because what the window shows is a separate question from what gets reported.

The digit expansion has a different kind of silence. It never looks at result.ec after std::to_chars, and it discards the result of std::from_chars for the exponent. Neither can go wrong with today's numbers: 18 significant digits plus the point, the 'e', the sign and three exponent digits make 24 characters, and the buffer holds 32. Someone who raises significantDigits far enough would break that without any hint, though. A static_assert ties the two sizes together at compile time, and assertions cover both conversions in debug builds. Assertions fit here because a failure would be a mistake in this code and not in a caller's input. The parsed result needs [[maybe_unused]], since nothing reads it once NDEBUG removes the assertion.

One limit is the destination. A windowed program started without a console may have nowhere visible for standard error to go, so the messages mainly help in test runs and when the program is started from a terminal. A window that recomputes its score often would also repeat the message. I accept that, because it happens only while the counts are wrong, and remembering past messages would put state into functions that have none.

A test can redirect the buffer of std::cerr and pin down three things: 12 of 10 produces one line from percentValue containing both counts, an infinite value given to percentText produces one line and the same text as before, and 0 of 10 and 10 of 10 leave the stream empty. Existing checks on values and texts should hold unchanged, since every return expression yields what it did before.

@@ -1,9 +1,12 @@
 #include "scoring/score.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace scoring {
 namespace {
@@ -11,6 +14,35 @@
 // The percentage is rounded on its 18-significant-digit expansion, not on the exact binary value
 // nor on the shortest text that reads back: 0.15 expands to 1.49999999999999994e-01 and shows 0.1.
 constexpr int significantDigits = 18;
+
+// Tells the developer about a score that cannot be right; the values and texts returned to the
+// caller stay as they are. The line is put together first and written in one piece.
+void report(std::string_view function, const std::string &message)
+{
+    std::string line = "scoring::";
+    line.append(function).append(": ").append(message).append("\n");
+    std::cerr << line;
+}
+
+// Says what is wrong with the counts; empty when they can belong to a real test.
+std::string_view countProblem(std::int32_t correctCount, int questionCount)
+{
+    if (questionCount <= 0)
+        return "the question count is not positive";
+    if (correctCount < 0)
+        return "the correct count is negative";
+    if (correctCount > questionCount)
+        return "the correct count exceeds the question count";
+    return {};
+}
+
+// Shortest text that reads back, for messages only; independent of the locale as well.
+std::string shortestText(double value)
+{
+    std::array<char, 32> shortest{};
+    const auto end = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value).ptr;
+    return std::string(shortest.data(), end);
+}
 
 // Digits of the magnitude with the decimal point after `integerDigits` of them.
 struct DecimalDigits
@@ -25,6 +57,9 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::scientific, significantDigits - 1);
+    // Besides the digits: the point, the 'e', its sign and up to three exponent digits.
+    static_assert(buffer.size() >= significantDigits + 6, "the expansion must fit the buffer");
+    assert(result.ec == std::errc{});
     const std::string_view text(buffer.data(),
                                 static_cast<std::size_t>(result.ptr - buffer.data()));
     // text is "d.ddddddddddddddddde±XX".
@@ -33,7 +68,9 @@
     digits.append(text.substr(2, exponentMark - 2));
     const bool negativeExponent = text[exponentMark + 1] == '-';
     std::size_t exponentSize = 0;
-    std::from_chars(text.data() + exponentMark + 2, text.data() + text.size(), exponentSize);
+    [[maybe_unused]] const auto parsed =
+        std::from_chars(text.data() + exponentMark + 2, text.data() + text.size(), exponentSize);
+    assert(parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size());
     if (negativeExponent) {
         // Zeros in front put the units digit first: 5.0e-02 becomes 0.050.
         digits.insert(0, exponentSize, '0');
@@ -72,12 +109,22 @@
 
 double percentValue(std::int32_t correctCount, int questionCount)
 {
-    return (static_cast<double>(correctCount) / questionCount) * 100.0;
+    const double value = (static_cast<double>(correctCount) / questionCount) * 100.0;
+    const std::string_view problem = countProblem(correctCount, questionCount);
+    if (!problem.empty()) {
+        std::string message(problem);
+        message += " (" + countText(correctCount) + " correct of ";
+        message += std::to_string(questionCount) + " questions give ";
+        message += shortestText(value) + ")";
+        report("percentValue", message);
+    }
+    return value;
 }
 
 std::string percentText(double percentValue)
 {
     if (!std::isfinite(percentValue)) {
+        report("percentText", shortestText(percentValue) + " is not a finite percentage");
         std::array<char, 8> buffer{};
         const auto result =
             std::to_chars(buffer.data(), buffer.data() + buffer.size(), percentValue);
